Normalise spells out the rule that a separator adds a space only when the text does not already end in one in three places, two of them adjacent branches with the same effect. State the rule once, with identical output, so that the padding phrase matching relies on cannot drift.

In Normalise, a byte that is not kept ends the current word. The present code splits that case in two: bytes from 0x80 up go to one branch, and whatever else remains goes to the next. Both append a space only if out.back() is not already a space, so the c >= 0x80 test decides nothing. The same check appears a third time after the loop, to close the last word. A reader has to compare the branches to find that they agree, and a later change to one could miss the others.

I want a small helper in the anonymous namespace, EndWord, that holds the check, and a single else branch that calls it. Merging the two branches alone would still leave the check written twice, in the loop and after it. Dropping the check and collapsing repeated spaces at the end would need a second pass for no gain. The comment about accented letters and emoji still matters, because IsWordChar accepts those same bytes, so it moves into the merged branch and now says that everything else separates words too.

Suppose out holds " caf" and the two bytes of "é" arrive. Today the first byte takes the 0x80 branch and gives " caf ", and the second finds a trailing space and adds nothing. With EndWord both bytes take the else branch, and the result is again " caf ". If out holds " hi" and a comma and a space follow, the last ASCII branch gives " hi " today, and so does the merged one. An apostrophe that is not kept also falls through to a single space in both versions.

EndWord calls back(), so its argument must not be empty. The present checks already need that, and the helper's comment should say so. Callers pass the result to HasAnyPhrase and WordCount, so a test should pin exact strings: mixed punctuation and emoji in a row, a text ending in a letter, and one ending in a separator.

@@ -16,6 +16,12 @@
 // Bytes from 0x80 up belong to multi-byte UTF-8 characters; accepting them keeps accented letters
 // inside their word.
 bool IsWordChar(unsigned char c) { return std::isalnum(c) || c >= 0x80; }
+
+// Closes the current word with a space. Does nothing when `out` already ends in one, so several
+// separators in a row leave a single space. `out` must not be empty.
+void EndWord(std::string& out) {
+  if (out.back() != ' ') out += ' ';
+}
 
 }  // namespace
 
@@ -40,14 +46,13 @@
       // Kept only between a word character and a letter: "don't" stays whole, while "'hello'"
       // becomes " hello ".
       out += '\'';
-    } else if (c >= 0x80) {
-      // Other UTF-8 text (accented letters, emoji) separates words; emoji are matched raw.
-      if (out.back() != ' ') out += ' ';
-    } else if (out.back() != ' ') {
-      out += ' ';
+    } else {
+      // Everything else separates words, including other UTF-8 text (accented letters, emoji);
+      // emoji are matched raw.
+      EndWord(out);
     }
   }
-  if (out.back() != ' ') out += ' ';
+  EndWord(out);
   return out;
 }
 
